The lookup tests load each signature selection just once, so nothing checks that a loaded list stays for the rest of the run. Cover a signature file that becomes unusable after loading: the list, its source and the user's disabled types must survive another load request.

The usable-file test writes a one-type list into the current folder, calls `EnsureLoaded()` once and checks `loadedFrom()` and `skippedFiles()`. That settles which file wins on the first load, but says nothing about a second call on the same selection. `RawTypeSelection` is documented as filled once, while it is empty, and then kept, with file changes showing at the next start. The options and the scans share that list, so an accidental reload could discard the types a user has switched off.

The new case needs a list that parses, and the usable-file test already has one as an inline literal. I prefer moving that text into a constant, `kOneTypeList`, to repeating the XML, so both tests start from the same known content. For the later change I overwrite the file with "not xml at all" instead of a second valid list. Reading the file again should then show up in several ways: a different `loadedFrom()`, an entry in `skippedFiles()`, or a different number of entries.

Entry count and source alone would miss a reload that happened to give equal content, so the test also sets `enabled` to false on the single entry before the second call. A freshly read entry defaults to `enabled = true`, which makes the flag a direct sign that the entry in memory is still the same one. The size is asserted before each use of `front()`, so a wrong count stops the test instead of touching an empty vector.

As an example, take an `EnsureLoaded()` that wrongly reads the files on every call. With the one-type list in place, the present usable-file test still passes, because it calls the function once and finds `rp.dat` as the source. In the new test the second call meets the garbage text, so that implementation would probably move on to another file and fail the source check. The documented behaviour returns true, with `rp.dat` as the source, no skipped files and one entry that is still disabled. Only test code changes, and the usable-file test keeps the same input and checks.

@@ -11,6 +11,10 @@
 
 namespace lumacore {
 namespace {
+
+// A usable signature list with a single file type, "abc".
+constexpr const char* kOneTypeList =
+    "<db><about>skipped</about><t><e>abc</e><d>Test type</d><s n=\"1\"><p o=\"0\">616263</p></s></t></db>";
 
 // Runs the test body in a fresh current folder and goes back afterwards.
 class SignatureFileLookupTest : public ::testing::Test {
@@ -45,9 +49,23 @@
     }
 }
 
+TEST_F(SignatureFileLookupTest, AListOnceLoadedIsKeptWhenItsFileChanges) {
+    std::ofstream(kSignatureFileName) << kOneTypeList;
+    RawTypeSelection selection;
+    ASSERT_TRUE(selection.EnsureLoaded());
+    ASSERT_EQ(selection.entries().size(), 1u);
+    selection.entries().front().enabled = false;
+
+    std::ofstream(kSignatureFileName) << "not xml at all";
+    EXPECT_TRUE(selection.EnsureLoaded());
+    EXPECT_EQ(selection.loadedFrom(), std::filesystem::path(kSignatureFileName));
+    EXPECT_TRUE(selection.skippedFiles().empty());
+    ASSERT_EQ(selection.entries().size(), 1u);
+    EXPECT_FALSE(selection.entries().front().enabled);
+}
+
 TEST_F(SignatureFileLookupTest, AUsableFileInTheCurrentFolderStillComesFirst) {
-    std::ofstream(kSignatureFileName) << "<db><about>skipped</about><t><e>abc</e><d>Test type</d><s "
-                                         "n=\"1\"><p o=\"0\">616263</p></s></t></db>";
+    std::ofstream(kSignatureFileName) << kOneTypeList;
     RawTypeSelection selection;
     ASSERT_TRUE(selection.EnsureLoaded());
     EXPECT_EQ(selection.loadedFrom(), std::filesystem::path(kSignatureFileName));
